The guild index tests drive a single live host. With two live hosts in one core, no test shows that saving one host leaves the rows of the other alone, even when both list the same guild id or when one of them has been reset or removed. It is also not checked that a guild renamed or added after the ready reaches its row, or that a scheduled save writes rows without a direct save behind it. Please cover these cases, because a mistake there would make guild.list show wrong or missing guilds while a host is down.

The fixture is built around one host. SetUp opens the store and fetches a single entry for kSaveOrigin into host_, ready() always applies its Ready to *host_ with the user id "u-me", and save() takes no argument and always passes kSaveOrigin to index::save. A test that wants a second live host would have to build the Ready and call index::save by itself.

That matters because the table is shared by the hosts. The comment on kSaveOrigin says that the port is part of the row key, and the index header describes a save as rewriting every row of the origin from the host's live state. The promise has two halves: the origin's own rows are replaced, and the rows of other origins are left as they are. The second half deserves a test in which both origins have a live entry and both go through the real save.

The scheduled path has a similar gap. The final check of the merge test looks at guild_index_pending, and its comment explains that a mark left behind would make later calls of schedule_save return without saving. An empty set proves that the mark was cleared. It does not prove that the save behind the mark wrote anything, so I want a test in which the rows can come from nowhere but schedule_save.

I extend the existing fixture instead of deriving a second one. The new tests need the same runtime, store and core, so a derived class would only add one more HostPtr and its own versions of ready() and save(). A second entry in SetUp costs little, and as long as it has not taken a ready, a save of it has nothing to write. The existing cases should therefore see the same table as before.

The second origin is "https://h.example", kept in kOtherOrigin. It has to be in normalised form for the same reason as kSaveOrigin, since save looks the host up without normalising. It also sorts after "https://g.example:8443", and a load lists rows by origin and then by guild id, so the expected lists put the first host's rows in front.

For the ready I move the body into ready_on, which takes the host, the user id and the guilds. ready() stays as a one-line call with *host_ and "u-me", so its callers compile and behave as they do now. A separate name is better than an overload here, because ready is called with braced lists and an overload set would make those calls harder to read. save() gets an origin parameter that defaults to kSaveOrigin, which leaves every plain save() call with its present meaning.

The first new case gives G1 and G2 to the first host and H1 and G2 to the second. Under the present lines, save() can only write the two rows of g.example:8443. With the origin parameter, save() still gives those two rows, and save(kOtherOrigin) then brings the list to G1 and G2 of the first origin followed by G2 and H1 of the second. The shared id G2 is deliberate: a delete or insert that went by guild id alone would lose or overwrite one of the two rows.

The same case then replaces the first host's list with G3 and saves it. The expected result is G3, followed by G2 and H1 of the second origin, untouched. Finally the second host takes an empty ready and is saved, which must remove its two rows and leave G3. Each host thus serves once as the one being rewritten and once as the bystander. The user id is compared as well, "u-me" against "u-other", so a value built from the wrong host's state would show even if the ids matched.

The next case covers hosts that a save must skip. After state_reset the first host is not ready, and after remove_host it is missing from the table, so in both situations its old row G1 has to stay. In the meantime the other host moves from H1 to H2 and then to H3, and its row has to follow. This shows that skipping one origin neither blocks the other nor lets the other's delete reach G1.

Content is the third gap. A renamed guild keeps its id, so a list of ids cannot tell a fresh row from a stale one. I rename G2 through state_upsert_guild and append G3 through state_add_guild. Before the save the stored name must still be "name of G2", and after it "renamed". Checking both moments makes it clear that the save brings the change into the row. A later ready with the user id "u-new" then checks that the user id is rewritten along with the guild.

For schedule_save the difficulty is waiting, because it returns at once and offers nothing to wait on. A fixed sleep would be either slow or unreliable. Waiting for the pending set to become empty is wrong too, since the mark probably goes when the save gets the lock, which is before the rows are written. So load_until repeats the load until the expected number of rows is there, with a limit of ten seconds. At the limit it returns the last list, and the caller's own comparison then fails and prints what was found.

That case schedules one save per origin and expects G1 and H1 without any direct save before that check. If the pending mark were shared by the origins, the second call could be swallowed and H1 would never arrive. Then G2 is added to the first host and H2 to the second, each followed by another schedule. If a mark survived its save, the later call would return without saving and the wait would run out with a row missing.

The case ends with a direct save(), after the row checks. It is there for the teardown: a save runs under the core's index lock, so it has to wait for a scheduled save that is still finishing, and none should be at work on the database when the members go. By then the rows have been compared, so this call cannot hide a schedule that did nothing. The pending set is read under guild_index_pending_mu, as in the merge test.

Two smaller things follow. In the new tests the text of a listed row is built in one place, row(), which ids() uses too, so their expected and actual lists cannot drift apart in format. The comments that speak of one live entry and of one host below the runtime have to mention both. The runtime must still be declared first, because other_ needs the executor to outlive it just as host_ does.

@@ -2,6 +2,9 @@
 #include "core/guild/index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,27 +25,34 @@
 // Written in normalised form because save passes it to find_host_conn, which does not normalise.
 // The port shows that it is part of the row key.
 constexpr const char* kSaveOrigin = "https://g.example:8443";
+// A second host of the same core, normalised as well. It sorts after kSaveOrigin, so its rows come
+// last in a load.
+constexpr const char* kOtherOrigin = "https://h.example";
 
 wire::GuildFull guild(std::string id) { return testing::voiced_guild(std::move(id)); }
 
-// Runs the coroutines on a real runtime against a real profile store. host_ is the live entry the
-// tests change, and save() and load() block until the database work is done.
+// Runs the coroutines on a real runtime against a real profile store. host_ and other_ are the live
+// entries the tests change, and save() and load() block until the database work is done.
 class IndexSave : public ::testing::Test {
  protected:
   void SetUp() override {
     store_ = testing::open_store(*t_.core);
     ASSERT_TRUE(store_);
     host_ = host_entry(*t_.core, kSaveOrigin, std::nullopt)->first;
+    // Not ready until a test calls ready_on for it, so it has no rows before that.
+    other_ = host_entry(*t_.core, kOtherOrigin, std::nullopt)->first;
   }
 
   // Replaces the whole guild list and sets the user id and ready_once, the two things save
   // requires.
-  void ready(std::vector<wire::GuildFull> guilds) {
+  static void ready_on(HostConn& host, std::string user, std::vector<wire::GuildFull> guilds) {
     wire::gateway::Ready r;
-    r.user_id = "u-me";
+    r.user_id = std::move(user);
     r.guilds = std::move(guilds);
-    state_apply_ready(*host_, std::move(r));
-  }
+    state_apply_ready(host, std::move(r));
+  }
+  // The same for host_, which is all that most tests need.
+  void ready(std::vector<wire::GuildFull> guilds) { ready_on(*host_, "u-me", std::move(guilds)); }
 
   template <class A>
   auto run(A a) {
@@ -51,7 +61,7 @@
     return asio::co_spawn(rt_.executor(), std::move(a), asio::use_future).get();
   }
   // Goes past schedule_save, so no pending mark is set.
-  void save() { run(index::save(t_.core, kSaveOrigin)); }
+  void save(const char* origin = kSaveOrigin) { run(index::save(t_.core, origin)); }
   // Records a failure when the load fails and returns an empty list, so a test that expects a
   // failing load has to call index::load itself.
   std::vector<IndexedGuild> load() {
@@ -59,19 +69,33 @@
     EXPECT_TRUE(got.has_value());
     return got ? std::move(*got) : std::vector<IndexedGuild>{};
   }
+  // Loads again and again until n rows are there: schedule_save gives nothing to wait for. After ten
+  // seconds it returns what the last load found, and the caller's comparison fails on that.
+  std::vector<IndexedGuild> load_until(std::size_t n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto got = load();
+    while (got.size() != n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = load();
+    }
+    return got;
+  }
+  // One row as ids() lists it.
+  static std::string row(const std::string& origin, const std::string& guild_id) { return origin + " " + guild_id; }
   static std::vector<std::string> ids(const std::vector<IndexedGuild>& v) {
     std::vector<std::string> out;
-    for (const auto& g : v) out.push_back(g.origin + " " + g.full.guild.id);
+    for (const auto& g : v) out.push_back(row(g.origin, g.full.guild.id));
     return out;
   }
 
   // Declared first and therefore destroyed last, so the executor outlives the core, the store and
-  // the host below.
+  // the hosts below.
   base::Runtime rt_{2};
   platform::testing::TempDir dir_;
   testing::TestCore t_;
   std::shared_ptr<profile::ProfileStore> store_;
-  HostPtr host_;
+  HostPtr host_;   // the entry of kSaveOrigin
+  HostPtr other_;  // the entry of kOtherOrigin
 };
 
 TEST_F(IndexSave, WritesTheReadyGuildsWithoutVoiceAndReadsThemBack) {
@@ -268,5 +292,102 @@
   EXPECT_TRUE(t_.core->guild_index_pending.empty());
 }
 
+TEST_F(IndexSave, ASaveRewritesOnlyTheRowsOfItsOwnHost) {
+  // Both hosts list a guild G2. The origin is part of the row key, so each has a row of its own.
+  ready({guild("G1"), guild("G2")});
+  ready_on(*other_, "u-other", {guild("H1"), guild("G2")});
+  save();
+  EXPECT_EQ(ids(load()), (std::vector<std::string>{row(kSaveOrigin, "G1"), row(kSaveOrigin, "G2")}))
+      << "the other host is ready but not saved yet";
+  save(kOtherOrigin);
+  auto got = load();
+  EXPECT_EQ(ids(got), (std::vector<std::string>{row(kSaveOrigin, "G1"), row(kSaveOrigin, "G2"),
+                                                row(kOtherOrigin, "G2"), row(kOtherOrigin, "H1")}));
+  for (const auto& g : got) {
+    EXPECT_EQ(g.user_id, g.origin == kSaveOrigin ? "u-me" : "u-other");
+  }
+
+  // G2 goes from the first host only.
+  ready({guild("G3")});
+  save();
+  EXPECT_EQ(ids(load()), (std::vector<std::string>{row(kSaveOrigin, "G3"), row(kOtherOrigin, "G2"),
+                                                   row(kOtherOrigin, "H1")}));
+  ready_on(*other_, "u-other", {});
+  save(kOtherOrigin);
+  EXPECT_EQ(ids(load()), (std::vector<std::string>{row(kSaveOrigin, "G3")}));
+}
+
+TEST_F(IndexSave, ASkippedHostKeepsItsRowsWhileTheOtherIsRewritten) {
+  ready({guild("G1")});
+  ready_on(*other_, "u-other", {guild("H1")});
+  save();
+  save(kOtherOrigin);
+
+  state_reset(*host_);
+  ready_on(*other_, "u-other", {guild("H2")});
+  save();
+  save(kOtherOrigin);
+  EXPECT_EQ(ids(load()), (std::vector<std::string>{row(kSaveOrigin, "G1"), row(kOtherOrigin, "H2")}));
+
+  ready({guild("G2")});
+  remove_host(*t_.core, kSaveOrigin);
+  ready_on(*other_, "u-other", {guild("H3")});
+  save();
+  save(kOtherOrigin);
+  EXPECT_EQ(ids(load()), (std::vector<std::string>{row(kSaveOrigin, "G1"), row(kOtherOrigin, "H3")}));
+}
+
+TEST_F(IndexSave, ASaveStoresTheChangesMadeSinceTheReady) {
+  ready({guild("G1"), guild("G2")});
+  save();
+  // The renamed guild keeps its id, so only the sealed value can tell the new row from the old one.
+  auto renamed = guild("G2");
+  renamed.guild.name = "renamed";
+  state_upsert_guild(*host_, std::move(renamed));
+  state_add_guild(*host_, guild("G3"));
+  auto got = load();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].full.guild.name, "name of G2") << "not saved yet";
+
+  save();
+  got = load();
+  ASSERT_EQ(ids(got), (std::vector<std::string>{row(kSaveOrigin, "G1"), row(kSaveOrigin, "G2"),
+                                                row(kSaveOrigin, "G3")}));
+  EXPECT_EQ(got[0].full.guild.name, "name of G1");
+  EXPECT_EQ(got[1].full.guild.name, "renamed");
+  EXPECT_EQ(got[2].full.guild.name, "name of G3");
+
+  // The user id is part of the value too, and follows the latest ready.
+  ready_on(*host_, "u-new", {guild("G2")});
+  save();
+  got = load();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].user_id, "u-new");
+  EXPECT_EQ(got[0].full.guild.name, "name of G2");
+}
+
+TEST_F(IndexSave, ScheduledSavesWriteTheRowsOfEachHostByThemselves) {
+  ready({guild("G1")});
+  ready_on(*other_, "u-other", {guild("H1")});
+  // No save() before the checks, so the rows can only come from the scheduled saves. The pending
+  // mark is the origin's: the second call must not be merged into the first.
+  index::schedule_save(rt_.executor(), t_.core, kSaveOrigin);
+  index::schedule_save(rt_.executor(), t_.core, kOtherOrigin);
+  EXPECT_EQ(ids(load_until(2)), (std::vector<std::string>{row(kSaveOrigin, "G1"), row(kOtherOrigin, "H1")}));
+
+  // Each origin can be scheduled again once its first save has written.
+  state_add_guild(*host_, guild("G2"));
+  index::schedule_save(rt_.executor(), t_.core, kSaveOrigin);
+  state_add_guild(*other_, guild("H2"));
+  index::schedule_save(rt_.executor(), t_.core, kOtherOrigin);
+  EXPECT_EQ(ids(load_until(4)), (std::vector<std::string>{row(kSaveOrigin, "G1"), row(kSaveOrigin, "G2"),
+                                                          row(kOtherOrigin, "H1"), row(kOtherOrigin, "H2")}));
+
+  // Waits for the index lock, so no scheduled save is still at work when the fixture goes.
+  save();
+  std::lock_guard l(t_.core->guild_index_pending_mu);
+  EXPECT_TRUE(t_.core->guild_index_pending.empty());
+}
+
 }  // namespace
 }  // namespace core::guild
